The param schema tests check how a field decodes and encodes, but not two other things a parsed field reports: the smallest and largest value its bits can hold, and which name belongs to which number. A mistake in either would go unnoticed, for example a signed byte reported as 0 to 255, or a flag numbered within its field instead of within the param. Please cover the bounds of int, enum and bool fields, including a field spanning the whole param and a field with its own min and max. Also cover name lookups in both directions for enums and flags, including lookups that find nothing.

The summary comment at the top says what the tests cover: decoding and encoding, the bits a type covers, refusal messages, and loading beside the catalogue. The private slots match that list. TParamField also declares lowest() and highest() for the values its bits hold, and nameOf() and findName() for moving between a name and its number. None of the slots is about those four functions, so each can be wrong while the decoding checks still pass, unless the decoding code happens to rely on it.

The bounds deserve their own checks because the same eight bits mean different things depending on isSigned. The speed field is an unsigned byte, so it should report 0 and 255, while the field called signed should report -128 and 127. If highest() ignored the sign, it would return 255 for signed, and today no check states otherwise. With the new checks, that result fails against 127. The two-bit direction field should report 0 and 3, and the single bit of lit should report 0 and 1.

The widest field is the classic trap. Type -3 has one field over all 32 bits, and the present lines check that decode(-1) gives 0xffffffff and that encode puts the same bits back. They do not say what the field's bounds are. Code that worked these out in 32-bit arithmetic could shift by the full width, or end up with -1 as the largest value. I therefore expect lowest() to be 0 and highest() to be 0xffffffff, compared as qint64. These two checks belong directly after the encode check, because the reference all is already at hand there and the comment above it explains the field.

The header says that min and max are left aside when the bounds are computed. That is easy to break, since returning a set max from highest() looks reasonable at first sight. I do not want to depend on whether the fixture gives speed any limits, so I copy the field and set min to 10 and max to 20 on the copy. The copy must still report 0 and 255. TParamField is a plain struct with public members, so this needs neither a new fixture nor any change to the parser.

For names, the important point is what the number counts. An enum's number is a value within the field, so on direction nameOf(2) gives up and findName for down gives 3. A flag's number is its bit in the param, so on flags nameOf(17) gives boss and findName for hidden gives 16. If flags were numbered from the low end of their range, hidden would become 0. Checking that nameOf(0) finds nothing on flags rules out that reading directly.

Both lookups return a pointer that is nullptr when nothing matches, so the misses need checking too. Bit 18 has no name in the flags field, the value 4 cannot be held in the two bits of direction, and up is a name of direction rather than of flags. Where a lookup should succeed, I verify the pointer before reading through it, so a failure appears as a failed check and not as a crash.

I considered adding columns for bounds and names to the table behind decodesEachKind, but its rows are built around one param and its decoded value, and several rows share a field. The bounds would be repeated across those rows, and the misses would not fit at all. Two separate slots, one for bounds and one for names, keep each failure easy to place. I leave the bounds of a flags field unchecked: its value stays in place and is masked to the named bits, and the header does not spell out what its largest value should then be.

The fixture is kinds.params.json, which already holds a field of each kind. The summary comment has to mention the bounds and the name lookups, otherwise its account of the coverage would be incomplete. No production code changes, because the new expectations follow from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON parameter schema that names bit fields inside an object's 32-bit param. It covers
- * decoding and encoding each kind of field, the bits a type covers, the messages of refused files,
- * and how TLevelDocument loads a schema file beside its catalogue. The helpers read a fixture from
- * the params test folder and parse it under its bare name, so refusal messages begin with that
- * name. Most checks use kinds.params.json, whose type 20 holds one field of each kind.
+ * decoding and encoding each kind of field, a field's bounds and name lookups, the bits a type
+ * covers, the messages of refused files, and how TLevelDocument loads a schema file beside its
+ * catalogue. The helpers read a fixture from the params test folder and parse it under its bare
+ * name, so refusal messages begin with that name. Most checks use kinds.params.json, whose type 20
+ * holds one field of each kind.
  */
 #include "LevelDocument.h"
 #include "ParamSchema.h"
@@ -43,6 +44,8 @@
     void decodesEachKind();
     void encodeChangesOnlyTheFieldsBits();
     void flagsCoverOnlyTheirNamedBits();
+    void boundsFollowTheBits();
+    void namesLookUpBothWays();
     void refusals_data();
     void refusals();
     void loadsBesideTheCatalogue();
@@ -115,6 +118,9 @@
     // same bits as a signed param.
     QCOMPARE(all.decode(-1), qint64(0xffffffff));
     QCOMPARE(all.encode(0, 0xffffffff), std::int32_t(-1));
+    // Its bounds are those of an unsigned 32-bit number.
+    QCOMPARE(all.lowest(), qint64(0));
+    QCOMPARE(all.highest(), qint64(0xffffffff));
     // A type the schema does not list gives nullptr.
     QVERIFY(!schema.forType(21));
 }
@@ -124,6 +130,54 @@
     // A bool inside a flags field's range but on a bit no flag names is no overlap.
     const TParamSchema schema = parsed(QStringLiteral("flags_share_range.params.json"));
     QCOMPARE(schema.forType(20)->covered, 0x3u);
+}
+
+void TestParamSchema::boundsFollowTheBits()
+{
+    const TParamSchema schema = parsed(QStringLiteral("kinds.params.json"));
+    const TParamTypeSchema& type = *schema.forType(20);
+    const TParamField& speed = *type.field(QStringLiteral("speed"));
+    QCOMPARE(speed.lowest(), qint64(0));
+    QCOMPARE(speed.highest(), qint64(255));
+    QCOMPARE(type.field(QStringLiteral("direction"))->lowest(), qint64(0));
+    QCOMPARE(type.field(QStringLiteral("direction"))->highest(), qint64(3));
+    QCOMPARE(type.field(QStringLiteral("lit"))->lowest(), qint64(0));
+    QCOMPARE(type.field(QStringLiteral("lit"))->highest(), qint64(1));
+    // The same eight bits as speed has, but in two's complement.
+    QCOMPARE(type.field(QStringLiteral("signed"))->lowest(), qint64(-128));
+    QCOMPARE(type.field(QStringLiteral("signed"))->highest(), qint64(127));
+    // A field's own min and max do not change what its bits hold.
+    TParamField limited = speed;
+    limited.min = 10;
+    limited.max = 20;
+    QCOMPARE(limited.lowest(), qint64(0));
+    QCOMPARE(limited.highest(), qint64(255));
+}
+
+void TestParamSchema::namesLookUpBothWays()
+{
+    const TParamSchema schema = parsed(QStringLiteral("kinds.params.json"));
+    const TParamTypeSchema& type = *schema.forType(20);
+    // An enum's number is the value within the field; 4 does not fit direction's two bits.
+    const TParamField& direction = *type.field(QStringLiteral("direction"));
+    const TParamField::Name* up = direction.nameOf(2);
+    QVERIFY(up);
+    QCOMPARE(up->name, QStringLiteral("up"));
+    const TParamField::Name* down = direction.findName(QStringLiteral("down"));
+    QVERIFY(down);
+    QCOMPARE(down->number, qint64(3));
+    QVERIFY(!direction.nameOf(4));
+    // A flag's number is its bit in the param, not its place in the field's range.
+    const TParamField& flags = *type.field(QStringLiteral("flags"));
+    const TParamField::Name* boss = flags.nameOf(17);
+    QVERIFY(boss);
+    QCOMPARE(boss->name, QStringLiteral("boss"));
+    const TParamField::Name* hidden = flags.findName(QStringLiteral("hidden"));
+    QVERIFY(hidden);
+    QCOMPARE(hidden->number, qint64(16));
+    QVERIFY(!flags.nameOf(0));
+    QVERIFY(!flags.nameOf(18));
+    QVERIFY(!flags.findName(QStringLiteral("up")));
 }
 
 void TestParamSchema::refusals_data()
